The display driver tests check hardly anything about input. The one event they look at is the close request, and they take it only from polls that may not wait. So a driver that leaves a wait without a limit asleep when input comes would still pass, as would one that counts a click's position from the top or confuses the left and right buttons. Please check, for both display drivers, that a close request ends a wait without a limit and comes out of it, and that left and right button presses report the right button and desktop position.

The interface in `Driver` promises more about input than these tests check. `waitEvent` returns true with the event when input arrives, a timeout of -1 means no limit, and `InputEvent` defines mouse positions in desktop coordinates with y up and the buttons as 1 for left and 2 for right. The summary at the top of the test file speaks of wakes, of the time limit and of the window's size, but it does not mention input.

The poll test is where input does appear. It titles the host window, presents a desktop, finds the window with xdotool and sends a close request, and its last check is that `quit` became true. That covers a timeout of 0 and an event that carries no data. It covers neither a thread blocked in `waitEvent` nor the fields of a mouse event.

The blocked wait deserves its own case because it can fail on its own. A driver may drain its display connection on every poll and still sleep on something that only `wake()` signals. Such a driver hands out Quit at the next poll, yet with a timeout of -1 it sleeps on after the user has clicked the close button. The new test runs the wait on another thread, sends the close request from the test's thread and expects the waiting thread to come back with Quit.

The return value has to tell the two endings apart. If the lambda returned true however the loop ended, a stray false from `waitEvent` would look like success. So it returns true only when it has seen Quit, and false when the wait ends as it does after a wake. The test then checks separately that the thread finished within `kHangLimit` and that its result is true.

The failure path needs some care. A future from `std::async` joins its thread on destruction, so a wait that never ends would hang the test even after the time check had failed. I therefore call `driver->wake()` once that check is done. On success the thread has already finished and the wake has no effect on the result. On failure it gives the wait a second way out, and `waiting.get()` then reports that no close request came. For the same reason I check `RequestClose` with `EXPECT_TRUE` here, since an early return would skip the wake.

For the mouse I prefer real clicks through xdotool to events built in the test. The conversion from X coordinates to desktop coordinates happens inside each driver, so only a click that passes through the server exercises it. xdotool counts from the window's top left corner, while the desktop's (0, 0) is its lower left pixel. On a 200-pixel-high desktop, row 30 from the top is therefore y = 200 - 1 - 30 = 169.

The first case clicks X button 1 at column 40, row 30, and expects x 40, y 169 and button 1. The second clicks X button 3 at column 250, row 170, and expects x 250, y 29 and button 2. A driver that passed the server's row straight through would report y as 30 and 170, and one that forgot the minus one would report 170 and 30. Under the present checks either driver passes, because the poll test looks only at `event.type`; the new expectations fail both. Button 3 is there because X and `InputEvent` number the right button differently, so a driver that handed on the raw number would report 3 instead of 2.

Both cases run at scale 1, which `make()` uses by default. That way one window pixel is one desktop pixel, and the expected values follow directly from the coordinate definition. A larger scale would bring in a question of rounding that the interface does not settle, so I leave it out.

There is one timing trap. Showing a window produces events of its own, such as a focus change, and SDL2 probably drops a click that it handles right after the window gains the focus. If the click sat in the same queue as those first events, the test could fail for a reason that has nothing to do with coordinates. So I take input until 100 milliseconds pass quietly before the first click. The mouse movement that xdotool causes also arrives as events, so `WaitFor` skips everything until one of the wanted type comes. It clears the event before each call, so that no field from an earlier event can satisfy a check, and it gives up after `kHangLimit`.

All three input tests need a titled window that has been presented and found. Copying those lines twice would be awkward, so I move them into the fixture as `showWindow`. It keeps the same xdotool arguments, colour and failure text, and it returns the window's number. Like `make()`, it records the failure itself and leaves the caller to stop, which each caller does with an `ASSERT_NE`.

In the poll test the `Surface` given to `present` stays alive until the test ends. In a helper, a local surface would be gone on return. I see no promise in the interface about whether a driver may look at it again, so I keep the surface in a fixture member, `desktop_`, and its lifetime is not shortened. The rest of the poll test, from the close request onwards, stays as it is.

Since these are `TEST_P` cases on `DisplayDriver`, they run for the X11 and the SDL2 driver alike. The summary at the top should mention input now, because it lists what the tests hold a driver to. What still has to be checked is a run of both new cases against both drivers, the SDL2 clicks above all, since the focus behaviour there is my inference.

@@ -1,7 +1,8 @@
 // What every display driver promises the window core, on an X server of
 // the test's own: a wait ends when another thread wakes it, a wake that
 // comes first is not lost, a wait with a limit ends when the time is up,
-// and the window never outgrows the screen.
+// input ends a wait too, a click tells its button and place, and the window
+// never outgrows the screen.
 #include "drivers/driver.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     *os << m.name;
 }
 
+// Takes input until an event of the type comes; false when none does.
+bool WaitFor(Driver& driver, InputEvent::Type type, InputEvent* event) {
+    const auto until = std::chrono::steady_clock::now() + kHangLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        *event = InputEvent();
+        if (driver.waitEvent(event, 100) && event->type == type) return true;
+    }
+    return false;
+}
+
 class DisplayDriver : public ::testing::TestWithParam<Maker> {
   protected:
     void SetUp() override {
@@ -57,6 +68,20 @@
         return driver;
     }
 
+    // Shows a desktop under the title and returns the host window, or 0.
+    unsigned long showWindow(Driver& driver, const std::string& title) {
+        driver.setTitle(title);
+        desktop_ = pm::Surface(width_, height_, 0x336699);
+        driver.present(desktop_, desktop_.bounds());
+        ProgramRun found =
+            Xdotool(xvfb_.display(), {"search", "--sync", "--name", "^" + title + "$"});
+        unsigned long window = 0;
+        std::istringstream(found.output) >> window;
+        EXPECT_NE(window, 0ul) << "no host window titled \"" << title << "\"";
+        return window;
+    }
+
+    pm::Surface desktop_;
     XServer xvfb_;
     ScopedEnv env_;
     int width_ = 0, height_ = 0;
@@ -91,6 +116,24 @@
     EXPECT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready) << "the wake was lost";
 }
 
+TEST_P(DisplayDriver, InputEndsAWaitWithoutALimit) {
+    auto driver = make();
+    ASSERT_TRUE(driver);
+    unsigned long window = showWindow(*driver, "Waiting Driver");
+    ASSERT_NE(window, 0ul);
+    auto waiting = std::async(std::launch::async, [&] {
+        InputEvent event;
+        while (driver->waitEvent(&event, -1)) {
+            if (event.type == InputEvent::Type::Quit) return true;
+        }
+        return false;
+    });
+    EXPECT_TRUE(RequestClose(xvfb_.display(), window));
+    EXPECT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready) << "input ended no wait";
+    driver->wake();  // after a failure the thread still has to end
+    EXPECT_TRUE(waiting.get()) << "the wait ended without the close request";
+}
+
 TEST_P(DisplayDriver, AWaitWithALimitEndsWhenTheTimeIsUp) {
     auto driver = make();
     ASSERT_TRUE(driver);
@@ -108,13 +151,8 @@
 TEST_P(DisplayDriver, PollsThatMayNotWaitStillTakeInput) {
     auto driver = make();
     ASSERT_TRUE(driver);
-    driver->setTitle("Polled Driver");
-    pm::Surface desktop(width_, height_, 0x336699);
-    driver->present(desktop, desktop.bounds());
-    ProgramRun found = Xdotool(xvfb_.display(), {"search", "--sync", "--name", "^Polled Driver$"});
-    unsigned long window = 0;
-    std::istringstream(found.output) >> window;
-    ASSERT_NE(window, 0ul) << "no host window titled \"Polled Driver\"";
+    unsigned long window = showWindow(*driver, "Polled Driver");
+    ASSERT_NE(window, 0ul);
     ASSERT_TRUE(RequestClose(xvfb_.display(), window));
     bool quit = false;
     for (auto until = std::chrono::steady_clock::now() + kHangLimit;
@@ -126,6 +164,34 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     EXPECT_TRUE(quit) << "the close request never came out of a poll";
+}
+
+// xdotool counts rows from the window's top, the desktop from its bottom.
+TEST_P(DisplayDriver, ClicksTellTheirButtonAndPlace) {
+    auto driver = make();
+    ASSERT_TRUE(driver);
+    unsigned long window = showWindow(*driver, "Clicked Driver");
+    ASSERT_NE(window, 0ul);
+    InputEvent event;
+    // What showing the window brings, such as the focus, passes first.
+    while (driver->waitEvent(&event, 100)) {
+    }
+    const struct {
+        const char* button;
+        int column, row;
+        int expectedButton, expectedY;
+    } cases[] = {{"1", 40, 30, 1, 169}, {"3", 250, 170, 2, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("X button ") + c.button);
+        ProgramRun click = Xdotool(
+            xvfb_.display(), {"mousemove", "--window", std::to_string(window),
+                              std::to_string(c.column), std::to_string(c.row), "click", c.button});
+        ASSERT_EQ(click.status, 0) << click.output;
+        ASSERT_TRUE(WaitFor(*driver, InputEvent::Type::ButtonDown, &event)) << "no press came";
+        EXPECT_EQ(event.button, c.expectedButton);
+        EXPECT_EQ(event.x, c.column);
+        EXPECT_EQ(event.y, c.expectedY);
+    }
 }
 
 // The screen is 1024 x 768 and no window manager takes room from it.
